Failed sample loads are not reported reliably. If decoding or analysing a file throws on the pool, for example because a long file does not fit in memory, the load never completes: no message appears, and a take loaded that way is never marked as failed. A failure that is reported can also vanish too early, because a BPM SYNC copy of the sample already there clears the message and the missing path although no other file has arrived. An exception during loading should end as an ordinary failed load with a readable message, and a failed file's report should stay until another file arrives.

The job that `queueLoad` puts on the pool calls `loadSample` and then posts `completeLoad` to the message thread through `callAsync`. Nothing in the job catches an exception. If `loadSample` throws, control leaves the job before `callAsync` is reached, so the processor never hears about that load again. Whether `loadSample` catches some of its own allocation failures still has to be checked, but the job relies on it for the completion and has no protection of its own.

A lost completion costs more than a missing message. `completeLoad` is probably also where the load is counted off, and REC shows "..." until the latest take has arrived or failed, so a take whose load throws would leave the button waiting. What the pool does with the exception matters little here: at best it swallows it, at worst the host process ends. Memory is the realistic trigger, since a loaded sample can hold up to 30,000,000 frames per channel, which is about 240 MB for a stereo file in floats before any analysis.

The second weakness is at the other end of the report. `deliverLoadedSample` clears `missingSamplePath` and `statusMessage` on every delivery. Stretched copies come through the same function, and so does the source when BPM SYNC gives it back. Neither of them is an answer to a file that could not be read, yet either one wipes the report of that failure. The function already tells these cases apart with `newFile`, which guards `restoringPath.clear()` directly below, but the two clears above it ignore that flag.

For the first problem I put the load into a small helper, `loadOnPool`, that always returns either a sample or an error text. It catches `std::bad_alloc` separately, because "not enough memory" is something the user can act on, and turns any other exception into a plain "Could not load" message. Both texts carry the file name, as several loads may be queued. I leave out the text of `what()`, which is written for programmers. The helper returns the same two members that the posted lambda already reads, so failures travel the existing route through `completeLoad` and need no second one. Posting a separate completion from a catch block inside the job would duplicate the `callAsync` call and its weak reference check.

For the second problem I make the clears conditional: they run when the delivery is a new file, or when there is no missing path to protect. Testing `newFile` alone would be simpler, but it would also keep messages that have nothing to do with a failed file, such as one that some other operation may put in `statusMessage`. With the extra test on `missingSamplePath`, such a message still goes with the next delivery of any kind, as it does today.

Take a file `long.wav` whose decoding throws `std::bad_alloc`. Under the present code the job ends without posting anything. With the helper, `completeLoad` receives a null sample and the error "Not enough memory to load long.wav". Now take a processor that plays `loop.wav` with BPM SYNC on, where `missingSamplePath` names `broken.wav` after a failed drop. When a stretched copy of the loop arrives today, both strings become empty. With the condition, `newFile` is false and the path is not empty, so both stay. If `other.wav` arrives next, `newFile` is true and both are cleared.

The interruption check moves into the helper unchanged, so a job that the destructor stops still ends early. A missing path next to an active sample is not a new combination, because a failed load leaves the current sample playing; it now simply lasts longer. How the saved state weighs the two paths is decided in `refreshStateMirror`, and that should be checked with a failed drop followed by a tempo change.

A test should pin down the second part directly: let a load fail, deliver a copy with another `stretchRatio`, expect both strings unchanged, then deliver a new file and expect both empty. It should also check that a message without a missing path is still cleared by a stretched copy. The exception path is harder to reach from outside, as it needs a file or an allocator that makes `loadSample` throw, so I would cover it only if the test setup can force that.

@@ -7,11 +7,44 @@
 #include "plugin/ParameterChange.h"
 
 #include <algorithm>
+#include <new>
 
 namespace zoral
 {
 namespace
 {
+
+/** What a load on the pool brings back: the sample, or the message that says why there is none. */
+struct PoolLoad
+{
+    std::shared_ptr<SampleData> sample;
+    juce::String error;
+};
+
+/** [pool] loadSample for the job that runs it. An exception (a long file may not fit in memory)
+    ends as a failed load with a message, so that the job always has a result to post: a load
+    that never completed would be waited for without end. */
+PoolLoad loadOnPool (const juce::File& file)
+{
+    PoolLoad load;
+    try
+    {
+        // Only the destructor interrupts jobs: a load it stops has nobody left to deliver to.
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        auto result = loadSample (file, [job] { return job != nullptr && job->shouldExit(); });
+        load.sample = std::move (result.sample);
+        load.error = result.error;
+    }
+    catch (const std::bad_alloc&)
+    {
+        load.error = "Not enough memory to load " + file.getFileName();
+    }
+    catch (...)
+    {
+        load.error = "Could not load " + file.getFileName();
+    }
+    return load;
+}
 
 /** Whether 'next' is the audio of 'previous' again, at its own length: the same file (a BPM
     SYNC copy of it, or the source given back), not another one. A file loaded anew is unstretched
@@ -53,9 +86,7 @@
     pool.addJob (
         [self, file, load, take]
         {
-            // Only the destructor interrupts jobs: a load it stops has nobody left to deliver to.
-            const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-            auto result = loadSample (file, [job] { return job != nullptr && job->shouldExit(); });
+            auto result = loadOnPool (file);
             juce::MessageManager::callAsync (
                 [self, result = std::move (result), path = file.getFullPathName(), load, take]
                 {
@@ -141,8 +172,13 @@
 
     const bool hadCuts = freeSlices.count > 0 || placedFreeSlices.count > 0;
     activeSample = sample;
-    missingSamplePath.clear();
-    statusMessage.clear();
+    // A BPM SYNC copy, or the source given back, is no answer to a file that could not be loaded:
+    // that file's path and message stay until another file arrives.
+    if (newFile || missingSamplePath.isEmpty())
+    {
+        missingSamplePath.clear();
+        statusMessage.clear();
+    }
     if (newFile && !beforeRestore)
         restoringPath.clear();
 
